When a block sends many messages at one moment, `merge` still treats each one separately: it moves a stretch of the buffer for every message, even when that stretch is empty, and writes the messages one by one from the back. Dense loops are what this class is for, and this runs on the audio thread. Rework the merge so that the buffer's existing events are moved once per place where messages go in, and messages sharing a place are written together in order. The resulting MIDI buffer must stay byte for byte the same, as must what `append` produces.

`merge` works in two passes today. The first walks the buffer once and stores in `insertAt` the byte position where each collected event belongs, which is after every buffer event at the same or an earlier time. The second runs from the back with two cursors, `readEnd` and `writeEnd`. For each collected event it shifts the run between `insertAt` and `readEnd` upwards, then writes that one event below the run. This is correct and avoids searching the buffer from its start for every event.

The weakness is in the second pass, which takes the collected event as its unit although the data is really organised by gap. Several events that fall between the same two buffer events have the same `insertAt` value. Only the last of them has anything to move; for the others `run` is zero, yet the loop still subtracts it, calls `std::memmove` with a length of zero and assigns `readEnd` the value it already holds. The more events pile up at one moment, the larger the share of this empty work.

A small example shows it. Say the buffer holds two three-byte messages, at samples 0 and 100. With the six header bytes, an int32 time and a uint16 size, each takes 9 bytes, so the buffer is 18 bytes long. Three more three-byte messages are collected at sample 50. All three get position 9, and `addedBytes` is 27. The present loop first moves 9 bytes from position 9 to 36 and writes the last message at 27. Then it makes two moves of zero bytes and writes the other two messages at 18 and 9. It finishes with both cursors at 9.

I want the second pass to take one gap at a time. Starting from the last event not yet written, it reads that event's place, steps back over all neighbours with the same place and sums their sizes. It then makes one move for the run above the gap and writes the whole group. In the example this gives one group of 27 bytes and one move from 9 to 36. `writeEnd` drops to 9, and the three messages are written at 9, 18 and 27. The bytes are identical, and both cursors again finish at 9, so the closing `jassert` keeps its meaning.

Grouping by equal `insertAt` values is safe because the list is in time order and the search position only moves forward, so equal places are always neighbours. I compare places and not sample offsets on purpose. Two events at samples 50 and 60 with no buffer event between them belong in the same gap and need only one move. Comparing offsets would split them and bring back an empty move for no benefit.

The clearest gain is with an empty buffer, or one whose events all lie no later than the first collected event. Every collected event then shares one place at the end of the buffer. With 2048 three-byte messages at sample 0 and an empty buffer, the present loop calls `std::memmove` 2048 times with nothing to move. The grouped loop makes a single call of length zero and then one forward run of writes over 18,432 bytes. I considered a separate branch for this case, but the general loop already reduces to it, and a branch would be a second path to keep correct. I also don't guard the remaining zero-length call: it can only occur for the first group handled, since every later group lies at a strictly lower position and so has a run above it.

Within a group the writing can go front to back, because `writeEvent` returns the address where the next event goes. The swing generator already chains calls that way, so this follows an established use of the function. A small helper that takes a range of events covers it. The group's size has to be known before the first write, which is why the backward scan adds up the bytes while it looks for the start of the group.

Some smaller pieces deserve names while the function is being reshaped. The walk over buffer events up to a given time becomes a helper, so the first pass reads as finding a place, storing it and adding the size. The size of a collected event is also needed in both passes, so it gets a function of its own. Growing the array at its end is done in `merge` and again in `append`, with the same `insertMultiple` call on the old size. One helper that grows the array and returns the old size serves both, and in `merge` the old size is then only needed after the growth. The first pass can ask the array for its size directly, since nothing has grown at that point.

What callers rely on does not change. Collected events still go after buffer events of the same time, they keep the order in which they were added, and the list is empty after the merge. The array still grows by exactly the same number of bytes. `insertAt` keeps one entry per event; storing one entry per gap would also need the index of each group's first event, and that extra bookkeeping would save very little. The comment above the second pass has to say that events for the same gap are written together, since that is now how it works.

A test should compare the result with what `addEvent` gives for the same messages, byte for byte. The cases worth pinning are an empty buffer, all collected events after the buffer's last one, all of them before its first one, several groups with buffer events between them, and different offsets that share one gap. Messages of one, two and three bytes mixed in one group matter too, because a wrong group size would show up there first. For `append`, two calls in a row on the same buffer are enough to show that the position returned by the growth helper is right.

@@ -10,6 +10,33 @@
     int totalSizeAt (const juce::uint8* d) noexcept
     {
         return headerBytes + (int) juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+    }
+
+    int bytesOf (const MidiBlockOutput::Event& e) noexcept   { return headerBytes + e.numBytes; }
+
+    // Where the first event later than `time` starts, looking from `position` on;
+    // `end` when there is none.
+    int skipUpTo (const juce::uint8* d, int position, int end, int time) noexcept
+    {
+        while (position < end && timeAt (d + position) <= time)
+            position += totalSizeAt (d + position);
+
+        return position;
+    }
+
+    // Adds `numBytes` bytes at the end of `data` and returns where they start.
+    int makeRoom (juce::Array<juce::uint8>& data, int numBytes)
+    {
+        const auto start = data.size();
+        data.insertMultiple (start, 0, numBytes);
+        return start;
+    }
+
+    // Writes the events from `first` up to, not including, `last` one after the other.
+    void writeEvents (juce::uint8* d, const MidiBlockOutput::Event* first, const MidiBlockOutput::Event* last) noexcept
+    {
+        for (; first != last; ++first)
+            d = MidiBlockOutput::writeEvent (d, first->bytes, first->numBytes, first->sampleOffset);
     }
 }
 
@@ -34,7 +61,6 @@
         return;
 
     auto& data = midi.data;
-    const auto oldSize = data.size();
     auto addedBytes = 0;
 
     // One pass over the buffer finds where each of ours goes: after every event
@@ -45,32 +71,36 @@
         for (int k = 0; k < count; ++k)
         {
             const auto& e = events[(size_t) k];
-            while (position < oldSize && timeAt (d + position) <= e.sampleOffset)
-                position += totalSizeAt (d + position);
-
+            position = skipUpTo (d, position, data.size(), e.sampleOffset);
             insertAt[(size_t) k] = position;
-            addedBytes += headerBytes + e.numBytes;
+            addedBytes += bytesOf (e);
         }
     }
 
     // Grows the buffer only when the host gave it less room than this block needs.
-    data.insertMultiple (oldSize, 0, addedBytes);
+    const auto oldSize = makeRoom (data, addedBytes);
 
-    // From the back: each run of the buffer's own events moves up once, and ours
-    // are written into the gaps.
+    // From the back: each run of the buffer's own events moves up once, and all
+    // of ours that go into the same gap are written there together, front to back.
     auto* d = data.begin();
     auto readEnd = oldSize, writeEnd = oldSize + addedBytes;
 
-    for (int k = count; --k >= 0;)
+    for (int last = count; last > 0;)
     {
-        const auto& e = events[(size_t) k];
-        const auto run = readEnd - insertAt[(size_t) k];
+        // Events with the same place are neighbours, since the list is in time order.
+        const auto place = insertAt[(size_t) last - 1];
+        auto first = last, groupBytes = 0;
+        while (first > 0 && insertAt[(size_t) first - 1] == place)
+            groupBytes += bytesOf (events[(size_t) --first]);
+
+        const auto run = readEnd - place;
         writeEnd -= run;
-        std::memmove (d + writeEnd, d + insertAt[(size_t) k], (size_t) run);
-        readEnd = insertAt[(size_t) k];
+        std::memmove (d + writeEnd, d + place, (size_t) run);
+        readEnd = place;
 
-        writeEnd -= headerBytes + e.numBytes;
-        writeEvent (d + writeEnd, e.bytes, e.numBytes, e.sampleOffset);
+        writeEnd -= groupBytes;
+        writeEvents (d + writeEnd, begin() + first, begin() + last);
+        last = first;
     }
 
     jassert (writeEnd == readEnd);
@@ -88,7 +118,6 @@
 void MidiBlockOutput::append (juce::MidiBuffer& midi, const juce::uint8* bytes, int numBytes, int sampleOffset) noexcept
 {
     auto& data = midi.data;
-    const auto end = data.size();
-    data.insertMultiple (end, 0, headerBytes + numBytes);
+    const auto end = makeRoom (data, headerBytes + numBytes);
     writeEvent (data.begin() + end, bytes, numBytes, sampleOffset);
 }
